The date filter tests leave the edges of the calendar open: century leap years, a thirteenth month, day zero, the 31st of a 30-day month, and the first and last accepted years. Pin these down, including the stored text of the accepted dates, so that a faulty calendar rule is noticed.

The table of typed dates holds a leap day that passes, "20240229", and two days that do not exist, "20200230" and "20230229". It also refuses year 0 through "00000101". Those leap-year rows are satisfied by a rule that merely divides the year by four, because 2024 and 2023 come out right under it. None of the neighbouring rows has a month past December or a day of zero, so a parser that skipped either check could go unnoticed.

I add the refused dates to the existing table, since they share the message that the rows around them already expect. Under the simple rule of four, "19000229" would be accepted, while the new row expects an error because 1900 is not divisible by 400. "20201301", "20200100" and "20210431" isolate the month limit, the lower day limit and the length of a 30-day month. Each of them has eight digits, so the length message does not apply.

The accepted edges need a different check. A row in the table gives the input, the error flag and the message, but not the date that should be stored. I prefer a small separate test over a fourth column, which would concern just the few accepted rows. It maps the typed text to the expected `txt`: "00010101" must give "0001/01/01", "20000229" must give "2000/02/29" and "99991231" must give "9999/12/31". Comparing the text catches a year that loses its leading zeros, and a month swapped with its day in "20000229". A fresh `CardListFilter` for each date keeps one result from hiding another.

These expectations follow the documented contract of `CardListFilter::ParseDate`, which accepts eight ASCII digits naming a real day in the years 1 to 9999 and returns "yyyy/MM/dd". `SetFilter` probably relies on that function, so I go through `SetFilter`, which is what the filter's users depend on. No program code has to change, and `std::map` is enough to hold the pairs.

@@ -60,6 +60,11 @@
       {"20240229", false, ""},
       {"20200230", true, "期間を確認してください。\nex. 20200101"},
       {"20230229", true, "期間を確認してください。\nex. 20200101"},
+      // 1900 divides by 4 but is no leap year. Then a month 13, a day 0 and a 31st of April.
+      {"19000229", true, "期間を確認してください。\nex. 20200101"},
+      {"20201301", true, "期間を確認してください。\nex. 20200101"},
+      {"20200100", true, "期間を確認してください。\nex. 20200101"},
+      {"20210431", true, "期間を確認してください。\nex. 20200101"},
       {"202001011", true, "期間を確認してください。\nex. 20200101"},
       {"00000101", true, "期間を確認してください。\nex. 20200101"},
       // Eight characters, not eight bytes: full-width digits are read, and refused.
@@ -95,6 +100,21 @@
   EXPECT_EQ(filter.txt, "2021/12/24");
   filter.ClearFilter();
   EXPECT_EQ(filter.txt, "");
+}
+
+// The accepted side of the calendar's edges: the first and last day, and the leap day of a century
+// that 400 divides. The text is compared too, so a year that lost its leading zeros would show.
+TEST(CardListFilterTest, DaysAtTheEdgesOfTheCalendarAreKeptInFull) {
+  const std::map<std::string, std::string> dates = {
+      {"00010101", "0001/01/01"},
+      {"20000229", "2000/02/29"},
+      {"99991231", "9999/12/31"},
+  };
+  for (const auto& [input, date] : dates) {
+    CardListFilter filter;
+    EXPECT_FALSE(filter.SetFilter(input).first) << input;
+    EXPECT_EQ(filter.txt, date) << input;
+  }
 }
 
 // The first card of a name keeps it bare and the repeats count from 0, so the second "A" is "A :
